The simulator can be told to misbehave: send a wrong checksum, end a reply with "#" alone, refuse a settings write, or report fixed live values and a fixed alarm mask. The tests here check none of these switches, and the one reply fault they do turn on, the wrong channel in a log reply, is never turned off again. Tests of the program's error handling are only as good as these faults. Please cover the switches, including their return to normal, the way the serial receiver treats the two framing faults, and a checksum fault staying with one of two loggers on a shared listener.

The helper `ask` builds a frame, takes the body out of it, passes the answer through `frameReply` and hands back the result of `CleanStr`. That suits tests that look at payload fields, but it throws away the start and end characters of the reply that the serial receiver goes by. `CleanStr` drops the "#" and whatever follows it, and also the "$", so a test cannot feed a receiver the text as it would travel on the wire. The first need is therefore access to the framed reply.

I split the helper in two. `askFramed` returns what `frameReply` produces, and `ask` becomes `CleanStr` around it, so the existing calls of `ask` get the text they get today. The alternative is to repeat the `mid(2).section(u':', 0, -2)` expression inside the new test. That expression is easy to get wrong, because command bodies such as the settings write contain colons of their own, so one copy is better.

The framing faults matter through the serial receiver, not as strings. `FrameAssembler` with the serial rule has two ways to finish a reply. Text holding "}#" completes at once and is cleaned, whatever its checksum says. Text ending in "#" alone completes when the cleaned text checks correct, and then it stays uncleaned. `badChecksum` and `hashOnly` exist to reach these branches, so the new test sends simulator output through the assembler instead of only comparing endings.

For `SenPara` on channel 1 the four combinations give distinct results. With no fault there is one reply, `byMarker` is true and `FrameCheckSum` gives 0. With `badChecksum` there is still one reply, because "}#" is present, but `FrameCheckSum` gives 1. With both faults the assembler completes nothing, since neither rule is met. With `hashOnly` alone there is one reply, `byMarker` is false, and the text begins with "$" and ends with ",a#".

I choose `SenPara` for the checksum cases on purpose. `FrameCheckSum` looks at the first ":" in the text, and a JSON answer such as the one to `TimeDateGet` has colons in its payload, so its result would say nothing about the fault. The channel header has no colon before the checksum's own, which makes 0 and 1 meaningful there. I also avoid comparing two whole headers taken at different moments, because the device clock runs on and I don't want the test to depend on whether the header reflects it.

The log test sets `otherChannel` to true, asks for channel 1 and expects token 9 to be "2". It ends there, so a fault that sticks after being cleared would pass. With the switch set back to false, the same request must give "1". The framing test follows the same idea: its last step clears `hashOnly` and expects the marker to complete the reply again.

For `refuseSet`, the settings test has just written `Min1` as 5 and confirmed it. A further write of 6 while the switch is on must come back without "SetResp", and `Min1` must still be 5. Checking only the reply would miss a simulator that withholds the confirmation but stores the value anyway. After the switch is cleared I send the earlier `write` text again and expect the confirmation. That keeps `Min1` at 5, which the `SenPara` check right after it relies on.

The live switches go into the same test, just after the reply whose alarm mask is known to be "2". That position gives a firm baseline: setting "alarm-mask" to "5" must show "5", and an empty value must bring back "2" from the limit checks. On a fresh device I would first have to establish which limits the generated values break. The block has to come before `AlarmOff`, because after that the mask reads "0" and the return to the limits would prove little.

For the fixed reading I use the text "-77.7" in the second entry of "live". It is the humidity channel, and the test already notes that humidity is always above 0, so generated humidity cannot produce it. I check that the text is absent before, present while set, and absent again once the entries are empty. I only look for the text itself and make no claim about the member around it, since nothing near this test fixes that layout. I also leave the alarm mask alone while the fixed reading is active, because a reading of -77.7 may or may not break a lower limit.

I set both through `setLiveOption` rather than by assigning `liveValues` and `alarmMask` directly. It is the route the command line and the stdin line use, so parsing and effect are covered together. Its documented failures are cheap to pin as well: a mask of "x" and an unknown option name must both return false. I don't assert what a failed call leaves in the configuration, as its declaration makes no promise about that.

The last point is ownership of faults when several loggers share a listener. The two-logger test already has both sockets connected, so I extend it once its overlap counts have been checked. Setting `badChecksum` through `sim.device(1)` and asking both loggers must give 0 for a and 1 for b. A fault applied to the whole transport would spoil a's reply too. Sending both requests together may raise the overlap counter, which does no harm because `stats` is a copy taken earlier and the counter is not read again.

A separate test for that would need its own sockets and either a second copy of `waitFor` or moving it to file scope, which is a lot of setup for two checks. The main uncertainty is that these expectations rest on the documented meaning of each switch, so a mismatch between comment and behaviour would show up as a failure. That is what I want from them, since other tests that provoke faults probably rely on the same descriptions.

@@ -20,10 +20,16 @@
     return SimDevice(c);
 }
 
+// The whole reply as it goes out, "$" and end marker included.
+QString askFramed(SimDevice &d, const QString &command)
+{
+    const QString frame = BuildFrame(command, d.config().id);
+    return d.frameReply(d.answer(frame.mid(2).section(u':', 0, -2)));
+}
+
 QString ask(SimDevice &d, const QString &command)
 {
-    const QString frame = BuildFrame(command, d.config().id);
-    return CleanStr(d.frameReply(d.answer(frame.mid(2).section(u':', 0, -2))));
+    return CleanStr(askFramed(d, command));
 }
 
 TEST(SimDevice, ChannelHeaderFields)
@@ -48,6 +54,40 @@
     d.config().types = QStringLiteral("T");
     SplitToTokens(ask(d, Cmd::SenPara.arg(1)), Par);
     EXPECT_NE(Par[2], QStringLiteral("1"));
+}
+
+TEST(SimDevice, FramingFaultsAsTheSerialReceiverTakesThem)
+{
+    SimDevice d = makeDevice();
+    const auto receive = [&d] {
+        return FrameAssembler(FrameAssembler::Rule::Serial)
+            .feed(askFramed(d, Cmd::SenPara.arg(1)).toUtf8());
+    };
+    QList<FrameAssembler::Reply> replies = receive();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].byMarker);
+    EXPECT_EQ(FrameCheckSum(replies[0].text), 0);
+
+    // A wrong checksum: the end marker still completes the reply.
+    d.config().badChecksum = true;
+    replies = receive();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(FrameCheckSum(replies[0].text), 1);
+
+    // "#" alone completes a reply only when its checksum is right.
+    d.config().hashOnly = true;
+    EXPECT_TRUE(receive().isEmpty());
+    d.config().badChecksum = false;
+    replies = receive();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(replies[0].byMarker);
+    EXPECT_TRUE(replies[0].text.startsWith(u'$'));
+    EXPECT_TRUE(replies[0].text.endsWith(QLatin1String(",a#")));
+
+    d.config().hashOnly = false;
+    replies = receive();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].byMarker);
 }
 
 TEST(SimDevice, DayOfLogInTheDownloadShape)
@@ -91,6 +131,9 @@
     d.config().otherChannel = true;
     SplitToTokens(ask(d, Cmd::GetLogDay.arg(3).arg(1).arg(2).arg(11)), Par);
     EXPECT_EQ(Par[9], QStringLiteral("2"));
+    d.config().otherChannel = false;
+    SplitToTokens(ask(d, Cmd::GetLogDay.arg(3).arg(1).arg(2).arg(11)), Par);
+    EXPECT_EQ(Par[9], QStringLiteral("1"));
 }
 
 TEST(SimDevice, RawCodesAvoidTheMissingMark)
@@ -121,6 +164,13 @@
     EXPECT_EQ(d.settings()["S0"]["Min1"], 5);
     EXPECT_EQ(d.settings()["S0"]["Name"], "Room");
     EXPECT_EQ(d.settings()["GSM"]["Number1"], "0912");
+    // A refused write is not confirmed and changes nothing.
+    d.config().refuseSet = true;
+    EXPECT_FALSE(ask(d, Cmd::MainPrefix + QStringLiteral("\"S0\":{\"Min1\":6}})"))
+                     .contains(QLatin1String("SetResp")));
+    EXPECT_EQ(d.settings()["S0"]["Min1"], 5);
+    d.config().refuseSet = false;
+    EXPECT_TRUE(ask(d, write).contains(QLatin1String("SetResp")));
     EXPECT_EQ(SplitPara1(ask(d, Cmd::SenPara.arg(0)), u",()")[7], QStringLiteral("5"));
 
     // Clock: set 1403/3/1 08:15:00, then read it back.
@@ -151,6 +201,19 @@
     QString live = ask(d, Cmd::GetTemp);
     EXPECT_TRUE(live.contains(QLatin1String("\"Alarm\":\"2\""))) << qPrintable(live);
     EXPECT_TRUE(live.contains(QLatin1String("\"ID\":\"a\"")));
+    // A fixed alarm mask and a fixed reading; empty values give the device's own again.
+    const QString mask = QStringLiteral("alarm-mask");
+    EXPECT_TRUE(setLiveOption(d.config(), mask, QStringLiteral("5")));
+    EXPECT_TRUE(ask(d, Cmd::GetTemp).contains(QLatin1String("\"Alarm\":\"5\"")));
+    EXPECT_TRUE(setLiveOption(d.config(), mask, QString()));
+    EXPECT_TRUE(ask(d, Cmd::GetTemp).contains(QLatin1String("\"Alarm\":\"2\"")));
+    EXPECT_FALSE(live.contains(QLatin1String("-77.7")));
+    EXPECT_TRUE(setLiveOption(d.config(), QStringLiteral("live"), QStringLiteral(",-77.7,,")));
+    EXPECT_TRUE(ask(d, Cmd::GetTemp).contains(QLatin1String("-77.7")));
+    EXPECT_TRUE(setLiveOption(d.config(), QStringLiteral("live"), QStringLiteral(",,,")));
+    EXPECT_FALSE(ask(d, Cmd::GetTemp).contains(QLatin1String("-77.7")));
+    EXPECT_FALSE(setLiveOption(d.config(), mask, QStringLiteral("x")));
+    EXPECT_FALSE(setLiveOption(d.config(), QStringLiteral("speed"), QStringLiteral("1")));
     ask(d, Cmd::AlarmOff);
     EXPECT_TRUE(ask(d, Cmd::GetTemp).contains(QLatin1String("\"Alarm\":\"0\"")));
 
@@ -235,6 +298,16 @@
     EXPECT_EQ(stats[0].requests, 4);
     EXPECT_EQ(stats[0].overlaps, 1);
     EXPECT_EQ(sim.overlaps(), 1);
+
+    // Each logger answers with its own faults: only b's checksum goes wrong.
+    sim.device(1).config().badChecksum = true;
+    ra.clear();
+    rb.clear();
+    sa.write(BuildFrame(Cmd::SenPara.arg(1), QStringLiteral("a")).toUtf8());
+    sb.write(BuildFrame(Cmd::SenPara.arg(1), QStringLiteral("b")).toUtf8());
+    ASSERT_TRUE(waitFor([&] { return ra.endsWith(",a}#") && rb.endsWith(",b}#"); }));
+    EXPECT_EQ(FrameCheckSum(CleanStr(QString::fromUtf8(ra))), 0);
+    EXPECT_EQ(FrameCheckSum(CleanStr(QString::fromUtf8(rb))), 1);
 }
 
 } // namespace
